For a port of a USB-to-serial converter (ttyUSB0), the reported identity is wrong. Its path is the folder of a USB interface instead of the USB device, and the vendor, product and serial come out empty. Such a port should report its converter's device path and attributes, as a ttyACM port does, so that it can be recognised. Ports on one converter will then share a path.

UsbIdentityOf resolves ROOT/class/tty/NAME/device and treats the result as the USB interface, so it takes the parent folder as the USB device. That holds for the ttyACM0 case in the comment. The kernel's USB serial converter drivers add one more level: for ttyUSB0 the link ends in a port folder inside the interface folder. The parent is then the interface, one level short of the device. The belowBus check does not catch this, because it only asks for something below a usbN folder, and an interface folder satisfies that too.

Take a link that resolves to .../usb1/1-2/1-2:1.0/ttyUSB0. Today device becomes .../usb1/1-2/1-2:1.0, which passes belowBus. The idVendor, idProduct and serial attributes belong to the device folder, so reading them from the interface folder probably gives empty strings. With the new step, InterfaceFolder returns .../usb1/1-2/1-2:1.0 and device becomes .../usb1/1-2. For ttyACM0, which resolves to .../usb1/1-2/1-2:1.0, the parent name is 1-2. That is not an interface name, so the folder is kept and device is .../usb1/1-2, as it is now.

I could climb until a folder contains idVendor, but that makes the path depend on which attribute files exist. A device folder with a missing idVendor would then lose its path or get the path of a hub above it. Testing for a ttyUSB prefix in the port name is also weak, because the extra level is a matter of folder layout and not of the node's name. The interface folder's own name is a firm mark: bus, port chain, a colon, then configuration and interface number. The pattern is anchored and allows dotted port chains, so 1-2.4:1.0 behind a hub matches, while a PCI folder such as 0000:00:14.0 does not.

I look exactly one level up. A tty that sits deeper below an interface, such as one reached through a Bluetooth adapter, is not itself the adapter's serial port, so its result should stay as it is. When the parent is not an interface folder, the resolved folder is used unchanged, and the existing parent step and belowBus check apply as before.

RecoveryRecord.cpp and UpdateClaim.cpp take only the path from this function, so they will see the device folder for converter ports. Two ports of one converter now give the same path, which matches what the header documents for path. A path that was recorded earlier for a converter port would name the interface folder and no longer compare equal; whether such a record outlives an upgrade still has to be checked. A test should build a sysfs tree with a ttyUSB0 folder below 1-2:1.0 and expect the path, vendor, product and serial of 1-2. It should repeat this with a device behind a hub, and keep a case where the link ends at the interface itself.

@@ -43,6 +43,23 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// Whether a sysfs folder name is that of a USB interface: bus, port chain,
+// configuration and interface number ("1-2:1.0", behind a hub "1-2.4:1.0").
+bool IsInterfaceName(const QString& name)
+{
+    static const QRegularExpression interfaceName(QStringLiteral("^[0-9]+-[0-9]+(\\.[0-9]+)*:[0-9]+\\.[0-9]+$"));
+    return interfaceName.match(name).hasMatch();
+}
+
+// The USB interface folder for the folder a tty's "device" link leads to:
+// that folder itself, or its parent where the driver puts a folder per port
+// below the interface (USB serial converters: .../1-2:1.0/ttyUSB0).
+QString InterfaceFolder(const QString& ttyDevice)
+{
+    const QString parent = QFileInfo(ttyDevice).path();
+    return IsInterfaceName(QFileInfo(parent).fileName()) ? parent : ttyDevice;
+}
+
 }
 
 bool operator==(const UsbIdentity& a, const UsbIdentity& b)
@@ -70,11 +87,12 @@
     QString name = node.mid(dev.size());
     name.replace(QLatin1Char('/'), QLatin1Char('!'));
     // ROOT/class/tty/ttyACM0/device -> .../usb1/1-2/1-2:1.0, the interface;
-    // the USB device is its parent.
-    const QString iface = QFileInfo(SysfsRoot() + QStringLiteral("/class/tty/") + name + QStringLiteral("/device")).canonicalFilePath();
-    if (iface.isEmpty())
+    // ROOT/class/tty/ttyUSB0/device -> .../usb1/1-2/1-2:1.0/ttyUSB0, a port
+    // below it. The USB device is the interface's parent.
+    const QString ttyDevice = QFileInfo(SysfsRoot() + QStringLiteral("/class/tty/") + name + QStringLiteral("/device")).canonicalFilePath();
+    if (ttyDevice.isEmpty())
         return identity;
-    const QString device = QFileInfo(iface).path();
+    const QString device = QFileInfo(InterfaceFolder(ttyDevice)).path();
     static const QRegularExpression belowBus(QStringLiteral("/usb[0-9]+/[^/]"));
     if (!device.contains(belowBus))
         return identity;
